An owner-drawn CIconButton that has its icon looks exactly the same whether it is enabled or disabled. The window text drawn in place of a missing icon already turns grey, so users get the cue only when the icon failed to load. A disabled button should show its icon visibly faded into the button face, at the same size and place, on a face-coloured background. Enabled buttons must keep their present look. Painting the face should also leave the background colour of the lent DC as it was, which the text case does not do today.

DrawItem has two ways to paint the inside of the button. If m_hIcon is set and side is positive, it calls DrawIconEx on the DC from the draw message. If there is no icon, it fills the rectangle with COLOR_BTNFACE and draws the window text. Only the text path looks at ODS_DISABLED, where it chooses COLOR_GRAYTEXT over COLOR_BTNTEXT. The icon path ignores itemState, so a button that cannot be clicked still shows its icon at full strength. The edge does not help either, because it depends only on ODS_SELECTED, the check state and the kNoEdge flag.

The icon is the normal case and the text is the fallback, so the cue is missing exactly where users need it. I want the icon path to read the same ODS_DISABLED bit and draw a faded version of the icon. The existing size and centring stay as they are.

The file already calls DrawStateA for icons, and a disabled flag there would be the obvious shortcut. I decide against it because this button scales its icon to side by side, and I am not sure that DrawStateA scales an icon rather than drawing it at its natural size. A 48 pixel icon in a 32 pixel square would then run over the edge. Fading the pixels myself keeps the scaling in DrawIconEx, which the enabled button uses too.

CVkIconDC is a good place to do that work. It offers a 32-bit colour bitmap, a mask that starts out all opaque, and CreateIcon to turn both into an icon. I fill the canvas with the face colour, draw the icon on it at the final size, and move every pixel halfway towards the face with the existing Mix function. A transparent area already holds the face colour, and mixing a colour with itself returns it unchanged, so the icon's transparency needs no separate treatment.

Partly transparent pixels work for the same reason. DrawIconEx blends them with the face on the canvas, and halving their distance to the face gives the result that a half-strength icon would give. Converting to grey first would be the other common look, but a colour about as bright as the face would then almost disappear. Fading keeps the hue, so such a shape stays recognisable.

Take a button of 60 by 40 with a face colour of 192, 192, 192. The side is 32 and the icon starts at 14, 4. An opaque black icon pixel appears as 0, 0, 0 today, whether or not ODS_DISABLED is set. With the change, the disabled button shows 96, 96, 96 there, and the enabled button still shows 0, 0, 0.

For a pure red pixel, 255, 0, 0, the disabled result is 223, 96, 96. The red channel is exactly 223.5 before Mix floors it. A fully transparent pixel ends up as 192, 192, 192. These values follow directly from Mix with t at 0.5, so a test can compute them from GetSysColor(COLOR_BTNFACE) instead of fixing one colour scheme.

The canvas class keeps its pixel pointer private, and I do not want to touch its interface for this. GetObjectA on the public m_hbmColor handle gives a BITMAP record whose bmBits points at the same memory. Fading treats every pixel alike, so the row order does not matter, and at four bytes per pixel the rows have no padding. One loop over side times side pixels is enough.

The fourth byte of each pixel needs care. DrawIconEx may leave something in it, and an icon whose colour bitmap carries non-zero values there may be drawn by alpha instead of by its mask. Draw3DShadedEllipseButton already writes 0 to that byte after the three channels. I therefore move those four assignments into a small Store function and use it in both places. The ellipse code then writes the same bytes as before, and its callers see no difference.

The faded icon is opaque and has the face colour behind it. If I drew it straight over some other background, a face-coloured square would stand out. So in the disabled case I fill the whole item rectangle with the face first, as the text path does. The enabled path gets no such fill, because its present output has to stay as it is.

That fill has a side effect. CDC::FillSolidRect makes its colour the DC's background colour and leaves it set. The text path takes care to restore the text colour and the background mode, but it misses this third value. With a second caller about to do the same, I put the fill in one FillFace function that saves the background colour and restores it afterwards. The text is drawn in TRANSPARENT mode, so its appearance does not depend on that colour.

The text drawing itself moves into a DrawName function, which receives the disabled state as a parameter. DrawItem can then read ODS_DISABLED once and hand it to either path. The fit check, the colours and the DrawText flags stay the same, so a name that is too wide is still left out and a disabled one still uses COLOR_GRAYTEXT.

Making the faded icon can fail, for instance when the bitmap cannot be created. In that case the helper returns null and DrawItem draws the normal icon without the fill, which is better than an empty button. The faded icon belongs to DrawItem and is destroyed right after drawing, whereas m_hIcon is left alone. I build it anew at each disabled paint, since it depends on both the size and the face colour, and a button-sized square is cheap to process. One point still has to be checked: if the background is not erased when a button is enabled again, partly transparent pixels blend with the faded ones beneath them.

A test should draw the same item with and without ODS_DISABLED into a memory DC. It should check that an opaque icon pixel lies halfway to the face in the disabled case, that a transparent pixel has the face colour, and that the enabled picture has not changed. It should also set an unusual background colour on the DC and find it intact after a disabled icon and after a text face. A button that has its icon but a side at 0 or below should still show only its edge, because neither path runs for it.

@@ -168,6 +168,22 @@
     t = std::clamp(t, 0.0, 1.0);
     auto one = [t](double a, double b) { return std::min(255.0, std::floor((b - a) * t + a)); };
     return Bgr{one(p.b, q.b), one(p.g, q.g), one(p.r, q.r)};
+}
+
+// Reads one pixel of a 32-bit bitmap, which holds blue first.
+Bgr Load(const BYTE* px)
+{
+    return Bgr{static_cast<double>(px[0]), static_cast<double>(px[1]), static_cast<double>(px[2])};
+}
+
+// Writes one pixel of a 32-bit bitmap. The fourth byte becomes 0, so an icon made from the bitmap
+// is drawn by its mask and not by alpha values.
+void Store(BYTE* px, const Bgr& c)
+{
+    px[0] = static_cast<BYTE>(c.b);
+    px[1] = static_cast<BYTE>(c.g);
+    px[2] = static_cast<BYTE>(c.r);
+    px[3] = 0;
 }
 
 // An axis-parallel ellipse with centre cx, cy and half axes a, b. E is below 1 inside, 1 on the
@@ -463,17 +479,65 @@
                     }
                 }
             }
-            BYTE* px = row + static_cast<size_t>(x) * 4;
-            px[0] = static_cast<BYTE>(c.b);
-            px[1] = static_cast<BYTE>(c.g);
-            px[2] = static_cast<BYTE>(c.r);
-            px[3] = 0;
+            Store(row + static_cast<size_t>(x) * 4, c);
         }
     }
     return TRUE;
 }
 
 // --- CIconButton ---
+
+namespace
+{
+
+// Makes the look of a disabled icon: scaled to side by side and faded halfway into the button
+// face. The result is opaque, with the face colour where the icon is transparent. The caller
+// destroys it; null when it cannot be made.
+HICON MakeFadedIcon(HICON icon, int side)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    CVkIconDC canvas(side, side);
+    canvas->FillSolidRect(0, 0, side, side, face);
+    if (!DrawIconEx(canvas.m_hImageDC, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL))
+        return nullptr;
+    BITMAP bm{};
+    if (!GetObjectA(canvas.m_hbmColor, sizeof(bm), &bm) || !bm.bmBits)
+        return nullptr;
+    // Every pixel is treated alike, so the order of the rows does not matter. A pixel of the face
+    // colour stays as it is: black on a face of 192 becomes 96, and 192 remains 192.
+    const Bgr back = BgrOf(face);
+    BYTE* px = static_cast<BYTE*>(bm.bmBits);
+    for (int i = 0; i < side * side; ++i, px += 4)
+        Store(px, Mix(Load(px), back, 0.5));
+    return canvas.CreateIcon();
+}
+
+// FillSolidRect leaves its colour behind as the DC's background colour. The DC is lent by the draw
+// message, so the former colour is put back.
+void FillFace(CDC& dc, const CRect& rect)
+{
+    const COLORREF back = dc.GetBkColor();
+    dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    dc.SetBkColor(back);
+}
+
+// The face of a button without its icon: the window text, centred, grey when disabled.
+void DrawName(CDC& dc, const CRect& rect, const CString& text, bool disabled)
+{
+    FillFace(dc, rect);
+    // The text colour and background mode of the lent DC are saved and put back after drawing.
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF colour = dc.SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    CRect inside = rect;
+    inside.DeflateRect(2, 1);
+    // A name cut to its first letters would say nothing.
+    if (dc.GetTextExtent(text).cx <= inside.Width())
+        dc.DrawText(text, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(colour);
+    dc.SetBkMode(mode);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
 END_MESSAGE_MAP()
@@ -548,6 +612,8 @@
         CButton::SetIcon(icon);
 }
 
+// Paints the icon, or the window text without one, and then the edge. A disabled button shows
+// either of them subdued: the icon faded into the face, the text in grey.
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     if (!m_hIcon)
@@ -556,27 +622,23 @@
     // Keeps four pixels free on the tighter side and centres the square: in a button of 60 by 40
     // the side is 32, at offset 14, 4. A button too small for this shows just its edge.
     const int side = std::min(rect.Width() - 8, rect.Height() - 8);
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     if (m_hIcon && side > 0) {
-        DrawIconEx(lpDIS->hDC, rect.left + (rect.Width() - side) / 2, rect.top + (rect.Height() - side) / 2,
-                   m_hIcon, side, side, 0, nullptr, DI_NORMAL);
+        const int x = rect.left + (rect.Width() - side) / 2;
+        const int y = rect.top + (rect.Height() - side) / 2;
+        HICON faded = disabled ? MakeFadedIcon(m_hIcon, side) : nullptr;
+        // The faded icon brings the face colour along, so the rest of the button has to match it.
+        if (faded)
+            FillFace(*CDC::FromHandle(lpDIS->hDC), rect);
+        // If no faded icon could be made, the normal one is better than an empty button.
+        DrawIconEx(lpDIS->hDC, x, y, faded ? faded : m_hIcon, side, side, 0, nullptr, DI_NORMAL);
+        if (faded)
+            ::DestroyIcon(faded);
     } else if (!m_hIcon) {
         // Without its icon the button still names itself.
         CString text;
         GetWindowText(text);
-        CDC* dc = CDC::FromHandle(lpDIS->hDC);
-        dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
-        // The DC is lent by the draw message, so its text colour and background mode are saved and
-        // put back after drawing.
-        const int mode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF colour = dc->SetTextColor(
-            ::GetSysColor((lpDIS->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        CRect inside = rect;
-        inside.DeflateRect(2, 1);
-        // A name cut to its first letters would say nothing.
-        if (dc->GetTextExtent(text).cx <= inside.Width())
-            dc->DrawText(text, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->SetTextColor(colour);
-        dc->SetBkMode(mode);
+        DrawName(*CDC::FromHandle(lpDIS->hDC), rect, text, disabled);
     }
     // A ticked radio or check button stays pressed in.
     const bool down = (lpDIS->itemState & ODS_SELECTED) || GetCheck() == BST_CHECKED;
